LookupCommandName answers -1 for every command name until FillCommandNameTable has run, so code that looks up a name too early silently loses its command. A command name or skin tag entered twice also goes unnoticed. Command names should resolve at any time, with the same ids as now, and a repeated command name or skin tag should stop the build. FillCommandNameTable must stay callable for its present callers. The caption rule for control classes, now written out twice, should have one implementation, in which a control without a class name counts as unlisted.

LookupCommandName reads a std::map that starts empty and gets its entries only when FillCommandNameTable runs. The comment above the look-up admits the consequence: before that call every name gives -1, and callers must test for it. Nothing distinguishes a name that does not exist from a table that is not there yet. The application fills the map during its own start, but the command buttons and the IE view look names up without any means of knowing whether that has happened.

A concrete input shows the fault. If LookupCommandName("cmd_login") runs before the fill, find returns end() and the caller receives (UINT)-1, which is 4294967295. After the fill the same call gives 29997. With the table fixed at compile time, the answer is 29997 in both situations, because there is no earlier state in which the table is empty.

The contents never change at run time. The names and ids are literals in a static const array inside FillCommandNameTable, and the function only copies them into the map. The function-local static in CommandNames exists to avoid trouble with the order of static initialisation, and a constexpr array has no such trouble, since it is constant-initialised. So the map, its accessor and the copying loop solve a problem that the data itself does not have.

One smaller remedy would be to let LookupCommandName call FillCommandNameTable when the map is empty. That removes the early -1, but it keeps the second copy of the data and turns a read into a possible write of a shared map. Filling the map in the initialiser of its static would be cleaner, yet a repeated name would still pass silently. I prefer to search the literal table directly.

Repeated entries are the second weakness. In the present fill loop, CommandNames()[n.name] = n.id lets the later of two entries with the same name win without a word. In CreateControl the opposite happens: the first matching strcasecmp returns, so a second line for the same tag would be dead code. Both mistakes are easy to make when a list grows, and both can be detected by the compiler once the lists are constexpr.

For the commands I keep the table sorted by name and assert that each name is strictly greater than the one before it. That single pass over neighbours rejects both a misplaced entry and a repeated one, and the same order allows a binary search with std::lower_bound. The price is that related commands no longer stand together: cmd_min5 comes after cmd_min30, because the character 5 sorts after the character 3. The assertion text tells whoever adds an entry what is expected.

Two names sharing one id must remain legal. cmd_self_stock and cmd_addself both mean 30016, and the existing test expects that value for each. The assertion therefore looks at names only, and the comment above the table says so.

The miss case needs care, because lower_bound returns a position and not a match. For "cmd_nothing" it stops at cmd_notice, the first entry that is not smaller. The names differ, so the result is (UINT)-1, as it is with the map. A name beyond cmd_zoomout reaches the end of the table, which has to be tested before the entry is read. A null pointer still returns -1 first, and the comparison stays sensitive to case, so "CMD_LOGIN" is still unknown.

For the skin tags, a table that pairs each tag with a function creating its control replaces the chain of comparisons. A small template gives every control class such a function, and each call still executes new and returns the bare pointer. The tag table has fourteen entries, so a linear search is enough, and its order can stay as it is now. The assertion compares every pair instead of relying on a sorted order.

Tags match without regard to case, so the duplicate check must follow the same rule; otherwise "LinkButton" and "linkbutton" could both enter the table. strcasecmp cannot be evaluated in a constant expression, so I use one constexpr comparison for the check and for the look-up. A tag written as "pagerefoption" yields a CPageRefOptionUI now and will continue to do so. The only theoretical difference is that strcasecmp follows the process locale, whereas the new comparison folds only the letters A to Z. All tags in the table consist of such letters.

The caption rule has a related duplication. HitTestCaption loops over a class list with strcmp, and IsClickKeepingClass has its own loop over kClientClasses. They also disagree on one input: the second tests for a null class, while the first passes the pointer straight to strcmp. One helper that takes a list and its length can serve both. A control with a null class then gives HTCAPTION like any unlisted class. HitTestCaption must keep its parameters, because the login dialog passes its own list of three classes.

I do not add a duplicate check to kClientClasses. A class listed there twice changes no answer, because the list only decides membership. The sizeof division in OnNcHitTest becomes std::size, which IsClickKeepingClass needs as well. The nested namespace definition already requires C++17, so std::size and std::string_view are available. <map>, <string> and <strings.h> lose their only users among these lines.

FillCommandNameTable has to remain, since the application and the login test both call it and the header declares it. Its body becomes empty, with a comment explaining why. An empty function is slightly awkward, but removing it would involve other files and belongs in a separate step. The header's remark that the names are filled once at start-up should be corrected at that point; until then it is out of date but leads no caller into an error.

The existing assertions on cmd_self_stock, cmd_addself, cmd_login, cmd_zoomin, cmd_nothing and nullptr should pass as they stand. A new test should look up a name without calling FillCommandNameTable first, then call it twice and expect the same id. It is also worth testing the first and last entries, cmd_addself and cmd_zoomout, because mistakes in a binary search tend to show at the ends. For the tags, one mixed-case spelling and one unknown tag that returns null would be enough, while the assertions cover repeated entries at every build.

@@ -11,10 +11,10 @@
 #include <afxwin.h>
 
 #include <Log.h>
-#include <strings.h>
-
-#include <map>
-#include <string>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kr::quote::dui {
 
@@ -23,20 +23,126 @@
 // Gives the client's DirectUI windows their shared behaviour. HandleMessage sends each window
 // message to a virtual handler; what the handler leaves unhandled goes to the paint manager and
 // then to the default window handling. OnCreate builds the skin, and the control events come back
-// through Notify, where a derived class has first say before the four system buttons act. This
-// class list decides which controls keep a click in the caption area, and a map shared by the
-// whole program turns the skins' command names into ids; it must be filled before it is looked up.
+// through Notify, where a derived class has first say before the four system buttons act. Three
+// constant tables hold the names this file looks up: the control classes that keep a click in the
+// caption area, the skin tags of the client's own controls, and the skins' command names with
+// their ids. They are complete when the program is built, so a look-up works at any time.
 constexpr const char* kClientClasses[] = {
     "ButtonUI",       "OptionUI",     "TabRefOptionUI", "MenuRefOptionUI", "MenuPopOptionUI", "PageRefOptionUI",
     "CommandButtonUI", "MarketButtonUI", "LinkButtonUI", "KeyDataButtonUI", "TextUI",
 };
 
-// The map is made at the first call, so code that runs before main can fill it or look in it
-// without depending on the order of static initialisation.
-std::map<std::string, UINT>& CommandNames() {
-  static std::map<std::string, UINT> names;
-  return names;
-}
+// Class names must match exactly, including case. A null class is in no list.
+bool IsListedClass(const char* cls, const char* const* classes, int count) {
+  if (!cls) return false;
+  for (int i = 0; i < count; ++i)
+    if (strcmp(cls, classes[i]) == 0) return true;
+  return false;
+}
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Skin tags are compared without regard to the case of the letters A to Z. The look-up and the
+// check of the table both use this function, so they cannot disagree on what the same tag is.
+constexpr bool SameTag(const char* a, const char* b) {
+  while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerLetter(*a) == LowerLetter(*b);
+}
+
+template <class Control>
+DuiLib::CControlUI* MakeControl() {
+  return new Control;
+}
+
+struct ControlTag {
+  const char* tag;
+  DuiLib::CControlUI* (*make)();
+};
+
+constexpr ControlTag kControlTags[] = {
+    {"BaseGrid", &MakeControl<CBaseGridUI>},
+    {"ScrollButton", &MakeControl<CScrollButtonUI>},
+    {"CommandButton", &MakeControl<CCommandButtonUI>},
+    {"DynHorizontalLayout", &MakeControl<CDynHorizontalLayoutUI>},
+    {"DynTabLayout", &MakeControl<CDynTabLayoutUI>},
+    {"MenuList", &MakeControl<CMenuListUI>},
+    {"MarketButton", &MakeControl<CMarketButtonUI>},
+    {"LinkButton", &MakeControl<CLinkButtonUI>},
+    {"KeyDataButton", &MakeControl<CKeyDataButtonUI>},
+    {"PageRefOption", &MakeControl<CPageRefOptionUI>},
+    {"TabRefOption", &MakeControl<CTabRefOptionUI>},
+    {"WndContainer", &MakeControl<CWndContainerUI>},
+    {"MenuRefOption", &MakeControl<CMenuRefOptionUI>},
+    {"MenuPopOption", &MakeControl<CMenuPopOptionUI>},
+};
+
+constexpr bool ControlTagsDiffer() {
+  for (size_t i = 0; i < std::size(kControlTags); ++i)
+    for (size_t j = i + 1; j < std::size(kControlTags); ++j)
+      if (SameTag(kControlTags[i].tag, kControlTags[j].tag)) return false;
+  return true;
+}
+static_assert(ControlTagsDiffer(), "a skin tag stands twice in kControlTags");
+
+struct CommandEntry {
+  std::string_view name;
+  UINT id;
+};
+
+// Sorted by name for the binary search in LookupCommandName; digits sort by character, so
+// cmd_min5 follows cmd_min30. Two names may share an id, as cmd_self_stock and cmd_addself do
+// with 30016.
+constexpr CommandEntry kCommandNames[] = {
+    {"cmd_addself", 30016},
+    {"cmd_addtrend", 29872},
+    {"cmd_back", 30002},
+    {"cmd_catch_sreen", 27206},
+    {"cmd_download", 30018},
+    {"cmd_draw_bar", 29790},
+    {"cmd_f10", 30007},
+    {"cmd_fullframe", 16905},
+    {"cmd_hfnc", 28791},
+    {"cmd_home", 38888},
+    {"cmd_hour2", 51021},
+    {"cmd_hour4", 51022},
+    {"cmd_inv_calc", 29808},
+    {"cmd_kline", 30005},
+    {"cmd_login", 29997},
+    {"cmd_mail", 50103},
+    {"cmd_memo", 29797},
+    {"cmd_min1", 29837},
+    {"cmd_min15", 29839},
+    {"cmd_min30", 29840},
+    {"cmd_min5", 29838},
+    {"cmd_min60", 29841},
+    {"cmd_mulperoid", 29850},
+    {"cmd_mulstock", 29849},
+    {"cmd_notice", 51025},
+    {"cmd_ownblock", 30038},
+    {"cmd_pday", 29842},
+    {"cmd_pmonth", 29844},
+    {"cmd_pmore", 29845},
+    {"cmd_pweek", 29843},
+    {"cmd_report", 26239},
+    {"cmd_self_stock", 30016},
+    {"cmd_techtree", 28508},
+    {"cmd_tickdetail", 28402},
+    {"cmd_trade", 50110},
+    {"cmd_trend", 30006},
+    {"cmd_zoomin", 51024},
+    {"cmd_zoomout", 51023},
+};
+
+// Strictly ascending, so a name that stands twice fails as well as one in the wrong place.
+constexpr bool CommandNamesAscend() {
+  for (size_t i = 1; i < std::size(kCommandNames); ++i)
+    if (!(kCommandNames[i - 1].name < kCommandNames[i].name)) return false;
+  return true;
+}
+static_assert(CommandNamesAscend(), "kCommandNames must be sorted by name, each name standing once");
 
 }  // namespace
 
@@ -45,20 +151,8 @@
 DuiLib::CControlUI* CDialogBuilderCallbackEx::CreateControl(LPCTSTR pstrClass) {
   // The client's own control classes; every other tag is the kit's.
   if (!pstrClass) return nullptr;
-  if (strcasecmp(pstrClass, "BaseGrid") == 0) return new CBaseGridUI;
-  if (strcasecmp(pstrClass, "ScrollButton") == 0) return new CScrollButtonUI;
-  if (strcasecmp(pstrClass, "CommandButton") == 0) return new CCommandButtonUI;
-  if (strcasecmp(pstrClass, "DynHorizontalLayout") == 0) return new CDynHorizontalLayoutUI;
-  if (strcasecmp(pstrClass, "DynTabLayout") == 0) return new CDynTabLayoutUI;
-  if (strcasecmp(pstrClass, "MenuList") == 0) return new CMenuListUI;
-  if (strcasecmp(pstrClass, "MarketButton") == 0) return new CMarketButtonUI;
-  if (strcasecmp(pstrClass, "LinkButton") == 0) return new CLinkButtonUI;
-  if (strcasecmp(pstrClass, "KeyDataButton") == 0) return new CKeyDataButtonUI;
-  if (strcasecmp(pstrClass, "PageRefOption") == 0) return new CPageRefOptionUI;
-  if (strcasecmp(pstrClass, "TabRefOption") == 0) return new CTabRefOptionUI;
-  if (strcasecmp(pstrClass, "WndContainer") == 0) return new CWndContainerUI;
-  if (strcasecmp(pstrClass, "MenuRefOption") == 0) return new CMenuRefOptionUI;
-  if (strcasecmp(pstrClass, "MenuPopOption") == 0) return new CMenuPopOptionUI;
+  for (const ControlTag& entry : kControlTags)
+    if (SameTag(pstrClass, entry.tag)) return entry.make();
   return nullptr;
 }
 
@@ -149,25 +243,20 @@
   if (!::PtInRect(&area, pt)) return HTCLIENT;
   DuiLib::CControlUI* c = m_pm.FindControl(pt);
   if (!c) return HTCLIENT;
-  const char* cls = c->GetClass();
-  // Class names must match exactly, including case. A control whose class is not listed, such as a
-  // plain layout, yields HTCAPTION, and the system then drags the window.
-  for (int i = 0; i < count; ++i)
-    if (strcmp(cls, classes[i]) == 0) return HTCLIENT;
-  return HTCAPTION;
+  // A control whose class is not listed, such as a plain layout, yields HTCAPTION, and the system
+  // then drags the window.
+  return IsListedClass(c->GetClass(), classes, count) ? HTCLIENT : HTCAPTION;
 }
 
 // Reads the same list as OnNcHitTest, so a class added there changes both answers. A null class is
 // not in the list.
 bool CBaseWindowImpl::IsClickKeepingClass(const char* cls) {
-  for (const char* keeping : kClientClasses)
-    if (cls && strcmp(cls, keeping) == 0) return true;
-  return false;
+  return IsListedClass(cls, kClientClasses, (int)std::size(kClientClasses));
 }
 
 LRESULT CBaseWindowImpl::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
   bHandled = true;
-  return HitTestCaption(lParam, kClientClasses, (int)(sizeof kClientClasses / sizeof kClientClasses[0]));
+  return HitTestCaption(lParam, kClientClasses, (int)std::size(kClientClasses));
 }
 
 LRESULT CBaseWindowImpl::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
@@ -285,33 +374,21 @@
 BOOL CBaseWindowImpl::IsZoomed() const { return ::IsWindow(m_hWnd) ? ::IsZoomed(m_hWnd) : 0; }
 HWND CBaseWindowImpl::GetHWND() const { return ::IsWindow(m_hWnd) ? m_hWnd : nullptr; }
 
-void FillCommandNameTable() {
-  static const struct {
-    const char* name;
-    UINT id;
-  } kNames[] = {
-      {"cmd_hfnc", 28791},      {"cmd_draw_bar", 29790},  {"cmd_inv_calc", 29808}, {"cmd_catch_sreen", 27206},
-      {"cmd_self_stock", 30016}, {"cmd_ownblock", 30038}, {"cmd_trend", 30006},    {"cmd_kline", 30005},
-      {"cmd_f10", 30007},       {"cmd_memo", 29797},      {"cmd_back", 30002},     {"cmd_fullframe", 16905},
-      {"cmd_notice", 51025},    {"cmd_download", 30018},  {"cmd_login", 29997},    {"cmd_mail", 50103},
-      {"cmd_techtree", 28508},  {"cmd_trade", 50110},     {"cmd_report", 26239},   {"cmd_home", 38888},
-      {"cmd_addtrend", 29872},  {"cmd_tickdetail", 28402}, {"cmd_addself", 30016}, {"cmd_mulstock", 29849},
-      {"cmd_mulperoid", 29850}, {"cmd_min1", 29837},      {"cmd_min5", 29838},     {"cmd_min15", 29839},
-      {"cmd_min30", 29840},     {"cmd_min60", 29841},     {"cmd_hour2", 51021},    {"cmd_hour4", 51022},
-      {"cmd_pday", 29842},      {"cmd_pweek", 29843},     {"cmd_pmonth", 29844},   {"cmd_pmore", 29845},
-      {"cmd_zoomout", 51023},   {"cmd_zoomin", 51024},
-  };
-  // Assigning by key makes a second call harmless. Two names may share an id, as cmd_self_stock
-  // and cmd_addself do with 30016.
-  for (const auto& n : kNames) CommandNames()[n.name] = n.id;
-}
-
-// The name must match in case too. Before FillCommandNameTable has run, every name gives -1, so
-// callers must test for it before sending a command.
+// kCommandNames is complete when the program is built, so there is nothing left to fill. The
+// function stays for the code that calls it at start-up; calling it, or not, changes no look-up.
+void FillCommandNameTable() {}
+
+// The name must match in case too. A name that is not in the table gives -1, so callers must test
+// for it before sending a command.
 UINT LookupCommandName(LPCTSTR pszName) {
   if (!pszName) return (UINT)-1;
-  auto it = CommandNames().find(pszName);
-  return it == CommandNames().end() ? (UINT)-1 : it->second;
+  const std::string_view name(pszName);
+  const CommandEntry* end = std::end(kCommandNames);
+  // The search gives the first entry not below the name, which may be another name or the end.
+  const CommandEntry* it =
+      std::lower_bound(std::begin(kCommandNames), end, name,
+                       [](const CommandEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it == end || it->name != name ? (UINT)-1 : it->id;
 }
 
 }  // namespace kr::quote::dui
